A board port always opens at 9600 baud, 8N1. An installation can choose the device for a port through the environment, but it cannot choose the line settings. A device running at another rate is therefore misread until the program calls `sio_ioctl`.

Let `KEST_SIO<n>_LINE` give the settings that `sio_open` uses for port n, written like `19200,8E1`: rate, then data bits, parity letter (N, O, E, M or S) and one or two stop bits. An unset or empty variable keeps today's default. If the value is malformed, opening a closed port should return `SIO_BADPARM` rather than silently use 9600.

`sio_open` resolves the device path for the port, takes the table lock and calls `p->Open(path)` with no second argument. `SerialLine::Open` declares that argument as `const SerialSettings &settings = {}`, and the defaults in `SerialSettings` are 9600 baud, 8 data bits, no parity and one stop bit. So every board port starts the same way, whatever is attached to it.

That matters in two situations. A program that never calls `sio_ioctl` cannot talk to a device running at another rate. A program that does call it still has a window between the two calls in which the line runs at 9600, so bytes arriving then are probably garbled. The device path can already come from `KEST_SIO<n>`, so the person who wires the board can redirect a port but cannot say how its line is set.

The lower layer already has what I need, because `Open` accepts a complete `SerialSettings`. I only have to build one before the call and pass it. Opening with defaults and then calling `Apply` inside `sio_open` would also work, but it would keep a short spell at the wrong rate and add a second failure to undo. Passing the settings to `Open` avoids both.

I choose an environment variable named after the port, `KEST_SIO<n>_LINE`, because it sits next to the variable that already names the device. `Process.h` declares `plat::GetEnv`, which reads the environment under its process-wide lock, so I use that instead of `getenv`. A new entry point would need a declaration in the public header, and it would not help a program that cannot be changed. The variable works without touching the calling program.

For the value I take the usual short form: the rate, a comma, then three characters for data bits, parity and stop bits. The parity letter goes into `kParities` as a third member, so each parity has its mode code, its enum value and its letter in one row. `code` and `parity` keep their names and values, so the new member has no effect on a lookup by mode code. The rate is searched in `kBauds`, so the text form has no second list of rates to maintain.

I compare the rate as text, using `std::to_string` on each table entry, rather than converting the input to a number. That leaves no overflow to consider, and it rejects signs, spaces and leading zeros without separate checks. The length test requires exactly three characters after the first comma, so the three indexed reads that follow are always inside the string. The settings are written only after every part has been accepted, so a rejected value leaves the structure as it was.

Take port 3 with `KEST_SIO3_LINE` set to `19200,8E1`. Today the variable has no effect, and `Open` gets 9600, 8, `Parity::None` and `StopBits::One`. With the new lines the comma is at index 5 and the length is 9, which passes the length test, and `Open` gets 19200, 8, `Parity::Even` and `StopBits::One`. With `14400,8N1` the shape is right but the rate is not in `kBauds`, so a closed port with a configured device returns `SIO_BADPARM`, where today it would try to open at 9600.

A malformed value could also fall back to the default, but then a typing mistake would look like a faulty device. `SIO_BADPARM` is documented as a code or argument that is not valid, which is the closest existing result. An empty value counts as unset, which matches how the port resolver treats empty values. If the text is well formed but the device refuses the settings, `Open` fails and the caller gets `SIO_OPENFAIL`, as for any other failed open.

The order of the checks needs some care. I read the variable before taking the table lock, for the same reason that the path is resolved there: the lookup takes a lock of its own. I do not act on a bad value until after the `SIO_ALREADYOPEN` check, though. A second open of an open port therefore still reports `SIO_ALREADYOPEN`, and a port with no device still reports `SIO_BADPORT`, whatever the variable holds. The variable is read on each open, so a changed value takes effect after a close and a new open.

Tests should open a pseudo-terminal through `KEST_SIO<n>`, set the line variable and check the rate on the terminal after `sio_open`. They should also cover an unset and an empty variable, both giving 9600, and a few bad values such as `19200`, `19200,8E3`, `19200,9N1` and `14400,8N1`, each giving `SIO_BADPARM`. One more case should pin that a bad value on an open port still gives `SIO_ALREADYOPEN`. The header's comment about 9600 baud continues to describe the default, and a later `sio_ioctl` should still replace whatever the variable chose.

@@ -1,12 +1,16 @@
 // The board library over termios lines: one SerialLine per open port, found through a table
 // of 255 entries. Calls on different ports do not wait for each other; the table lock is held
 // only to find, add or take out an entry, never while a line blocks or a callback runs.
+//
+// A port opens at 9600 baud, 8N1, unless the environment variable KEST_SIO<n>_LINE gives other
+// settings for it, such as "19200,8E1"; sio_ioctl changes them later as usual.
 #include "platform/pcomm/PComm.h"
 
 #include "platform/Process.h"
 #include "platform/SerialLine.h"
 #include "platform/SerialPortResolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <memory>
@@ -24,12 +28,13 @@
 struct ParityCode {
     int code;
     plat::Parity parity;
+    char letter; // in the text form of the line settings
 };
-constexpr ParityCode kParities[] = {{SIO_PARITY_NONE, plat::Parity::None},
-                                    {SIO_PARITY_ODD, plat::Parity::Odd},
-                                    {SIO_PARITY_EVEN, plat::Parity::Even},
-                                    {SIO_PARITY_MARK, plat::Parity::Mark},
-                                    {SIO_PARITY_SPACE, plat::Parity::Space}};
+constexpr ParityCode kParities[] = {{SIO_PARITY_NONE, plat::Parity::None, 'N'},
+                                    {SIO_PARITY_ODD, plat::Parity::Odd, 'O'},
+                                    {SIO_PARITY_EVEN, plat::Parity::Even, 'E'},
+                                    {SIO_PARITY_MARK, plat::Parity::Mark, 'M'},
+                                    {SIO_PARITY_SPACE, plat::Parity::Space, 'S'}};
 
 struct PortTable {
     std::mutex lock;
@@ -86,6 +91,39 @@
     return false;
 }
 
+// Reads settings written as "<baud>,<data bits><parity letter><stop bits>": a rate of kBauds,
+// 5 to 8, a letter of kParities, 1 or 2. False for any other text; `s` is then unchanged.
+bool ParseSettings(const std::string &text, plat::SerialSettings *s)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.size() != comma + 4) return false;
+    const std::string rate = text.substr(0, comma);
+    const char bits = text[comma + 1];
+    const char letter = text[comma + 2];
+    const char stop = text[comma + 3];
+    const auto baud = std::find_if(std::begin(kBauds), std::end(kBauds),
+                                   [&rate](uint32_t b) { return std::to_string(b) == rate; });
+    const auto parity = std::find_if(std::begin(kParities), std::end(kParities),
+                                     [letter](const ParityCode &p) { return p.letter == letter; });
+    if (baud == std::end(kBauds) || parity == std::end(kParities)) return false;
+    if (bits < '5' || bits > '8' || (stop != '1' && stop != '2')) return false;
+    s->baud = *baud;
+    s->dataBits = bits - '0';
+    s->parity = parity->parity;
+    s->stopBits = stop == '2' ? plat::StopBits::Two : plat::StopBits::One;
+    return true;
+}
+
+// The settings that `port` opens with: those of KEST_SIO<n>_LINE, else `s` as it stands (an
+// empty value counts as not set). False when the variable holds no valid settings.
+bool OpenSettings(int port, plat::SerialSettings *s)
+{
+    const std::string name = "KEST_SIO" + std::to_string(port) + "_LINE";
+    std::string text;
+    if (!plat::GetEnv(name.c_str(), &text) || text.empty()) return true;
+    return ParseSettings(text, s);
+}
+
 } // namespace
 
 extern "C" {
@@ -96,11 +134,14 @@
     // Resolved outside the table lock: the settings lookup takes locks of its own.
     std::string path = plat::ResolveSerialPort(plat::SerialPortKind::SIO, port);
     if (path.empty()) return SIO_BADPORT;
+    plat::SerialSettings s;
+    const bool valid = OpenSettings(port, &s); // takes the environment lock
     PortTable &t = Table();
     std::lock_guard<std::mutex> lk(t.lock);
     if (t.ports[port]) return SIO_ALREADYOPEN;
+    if (!valid) return SIO_BADPARM;
     auto p = std::make_shared<plat::SerialLine>();
-    if (!p->Open(path)) return SIO_OPENFAIL; // opening does not block: O_NONBLOCK
+    if (!p->Open(path, s)) return SIO_OPENFAIL; // opening does not block: O_NONBLOCK
     t.ports[port] = std::move(p);
     return SIO_OK;
 }
